The test of the default names and texts in a fresh ABF header runs all its checks in one go. The first wrong text ends it, so the remaining fields go unchecked, and a failed check on a blank text reports only a byte offset. The numeric defaults already run as separately named cases. The names and texts should be reported the same way, with every field that is checked today still checked over its full width. The setup that both default tests repeat should also exist only once, so that they cannot drift apart.

There are two tests of what `ABFH1_Initialize` leaves in an `ABFFileHeader1`. `initializeGivesTheDefaults` covers the numbers and fetches an offset, a size and an expected value for each data row. `initializeNamesAndTexts` covers the texts, but as a single function with a series of `QCOMPARE` calls and a loop around a `QVERIFY2`. Both are about the same record and ask the same kind of question, yet they are built differently.

The form of the text test matters because a failed `QCOMPARE` or `QVERIFY2` returns from the test function. A change to the initializer that breaks several texts therefore shows only the first of them. The person who fixes it has to run the test again to learn about the next one, although the checks do not depend on each other at all.

Take a concrete case. Suppose the initializer wrote a minus and a blank at offset 1910, where the test expects a plus and a blank. Under the present lines the comparison at 1910 fails and the function returns. The two input names at 5836 and 5846, the seven blank texts and the zero bytes at 5998 are then not looked at. With rows, the case named "arithmetic operator" fails and the other 17 cases still run and report their own results.

The loop over blank texts is the weakest part. Its seven fields share one `QVERIFY2`, and the only message is the offset as a number. If one byte of the 1024 at offset 3376 were not blank, the report would say 3376, and the reader would have to work out which member that is. It would not show the contents either, because `QVERIFY2` receives only the result of the comparison. After the change the failing case is called "user list texts", and `QCOMPARE` has both byte arrays to report from, although it probably shortens long ones.

The width is also written twice in the text checks, once for `textAt` and once for `field` or the `QByteArray` constructor. Both numbers have to agree, or the comparison fails for a reason that has nothing to do with the header. If a row holds the offset and the expected bytes, the width follows from `expected.size()`, and one statement of it is enough.

So I give `initializeNamesAndTexts` a `_data` slot with two columns, `offset` and `expected`. The test itself shrinks to fetching them and making one comparison. I keep the slot name, so anyone who selects this test by name still gets it, and I declare the new slot next to it in the way that the neighbouring default test does. Qt Test finds the data slot by its name, so nothing else has to register it.

I considered adding the texts to the existing numeric rows instead. That table has a `double` for its expected value and a `size` in which 0 means a float, so a text would need another column that stays empty in most rows, and another branch in the test. Two small tables with fitting types are easier to read. I also considered keeping the single function and collecting the failures by hand, but that would rebuild what data rows already provide.

The second duplication is the setup. Both tests fill the record with 0x5A through `std::memset` and then call `ABFH1_Initialize`. Only the numeric test explains why: a field that the function skips keeps the filler, 23130 as a 16-bit integer, whereas zeroed memory would hide the omission when the default is 0. In the text test the same two calls stand without that reason, so someone could replace the filler with zeros there and weaken the checks of zero bytes without noticing.

I move this setup into a helper, `initializedHeader`, which returns the record by value, and the explanation moves with it. The record is a plain packed structure of 6144 bytes, so copying it is harmless, and each row still works on a record of its own. Preparing it 18 times instead of once for the texts costs too little to matter in a test. The helper sits beside `field` and the other small functions at the top, and I mention it in the comment there that describes how defaults are looked up.

The checks must lose nothing in the conversion. I count 18 of them today: the unused bytes at the end, the signature, six blank-padded names and texts, two input names, seven fully blank texts and one field of zero bytes. Each becomes one row with the same offset, width and expected bytes. The rows for 2736 and 3376 still cover 512 and 1024 bytes in one piece, because splitting them is not needed for what I want here.

One check needs a little care, as it reads the member `unused6014` directly and takes its width from `sizeof`. To fit the columns it becomes offset 6014 with 130 zero bytes. The declaration of the record gives that member 130 elements and brings the total to 6144 bytes, so the row reads exactly the same range and stays inside the record. The signature check also changes slightly in form, since its expected value now comes from `field` with a width of 4, which yields the same four bytes.

Zero bytes are the other trap. The input names are padded with them, so the expected text has to be built with an explicit width, or it would end after the visible characters. `field` already does this, and "IN #0" with five zero bytes stays 10 bytes long inside the column. `QByteArray` carries embedded zeros through the data table without loss. `textAt` takes an `int` width, while the return type of `size()` differs between Qt versions, so I convert it explicitly.

The row names should say which field is meant, because they are what a failure report leads with. I take them from the members of the record at those offsets, such as `creatorInfo` at 294, `fileComment` at 5154 and `modifierInfo` at 5318, and write them in the plain style that the numeric rows use. The comment in the loop about printing the offset then has no subject left, so it shrinks to the statement that these texts are blank over their whole width. The remaining comments about padding stay true and move along with their rows.

No new kind of check is needed, as the result is itself a test and the expectations are the ones that hold today. What I want to confirm is that the text test reports 18 named cases, and that the numeric test behaves as before with the shared record. A quick trial with the filler is instructive: if the initializer skipped the operator at 1910, the field would hold two bytes of 0x5A, and exactly the "arithmetic operator" case should fail while the others pass.

@@ -22,8 +22,9 @@
 
 // Checks the 6144-byte ABF 1.x header record: its defaults, the reader with its upgrades and
 // repairs, the writer, and the small functions for dates, scaling, intervals, texts and checksums.
-// Defaults are looked up by byte offset through floatAt, intAt and textAt, so the layout of the
-// record is tested along with the values. The reading tests let fixtures build the bytes of a file
+// Defaults are looked up by byte offset through floatAt, intAt and textAt in the record that
+// initializedHeader returns, so the layout of the record is tested along with the values. Each
+// default stands in a data row. The reading tests let fixtures build the bytes of a file
 // and pass them to readHeader, which gives a success flag, an error code and the header. Each test
 // works on its own record, and none depends on the order of the others.
 const uchar *bytesOf(const ABFFileHeader1 &h) { return reinterpret_cast<const uchar *>(&h); }
@@ -52,6 +53,17 @@
 // Takes an explicit width because a QByteArray made from a plain literal would end at the first
 // zero byte. The literal must be at least that many bytes long.
 QByteArray field(const char *text, int width) { return QByteArray(text, width); }
+
+// The record as ABFH1_Initialize leaves it in memory that was not zero before. A field that the
+// function left alone would keep this filler, 23130 as a 16-bit integer, and fail. Zeroed memory
+// would hide that for fields whose default is 0.
+ABFFileHeader1 initializedHeader()
+{
+    ABFFileHeader1 h;
+    std::memset(&h, 0x5A, sizeof h);
+    ABFH1_Initialize(&h);
+    return h;
+}
 
 // One bad value that a whole read repairs, and the check of the repaired value.
 struct Repair {
@@ -114,6 +126,7 @@
 private slots:
     void initializeGivesTheDefaults_data();
     void initializeGivesTheDefaults();
+    void initializeNamesAndTexts_data();
     void initializeNamesAndTexts();
 
     void version15MovesItsWaveformToTheActiveChannel_data();
@@ -233,46 +246,51 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(double, expected);
-    ABFFileHeader1 h;
-    // A field that the function left alone would keep this filler, 23130 as a 16-bit integer, and
-    // fail. Zeroed memory would hide that for fields whose default is 0.
-    std::memset(&h, 0x5A, sizeof h);
-    ABFH1_Initialize(&h);
+    const ABFFileHeader1 h = initializedHeader();
     if (size == 0)
         QCOMPARE(floatAt(h, offset), float(expected));
     else
         QCOMPARE(intAt(h, offset, size), int(expected));
 }
 
-void TestABFHeader::initializeNamesAndTexts()
-{
-    ABFFileHeader1 h;
-    std::memset(&h, 0x5A, sizeof h);
-    ABFH1_Initialize(&h);
+void TestABFHeader::initializeNamesAndTexts_data()
+{
+    QTest::addColumn<int>("offset");
+    // The whole field with its padding; its length is also the width that is compared.
+    QTest::addColumn<QByteArray>("expected");
     // Bytes without a use are cleared as well, so none of the filler can reach a file.
-    QCOMPARE(QByteArray(h.unused6014, sizeof h.unused6014), QByteArray(sizeof h.unused6014, '\0'));
-    QCOMPARE(textAt(h, 0, 4), QByteArray("ABF "));
+    QTest::newRow("unused bytes at the end") << 6014 << QByteArray(130, '\0');
+    QTest::newRow("signature") << 0 << field("ABF ", 4);
     // Each name contains its channel number and is padded with blanks to 10 bytes; name 15 starts
     // at 442 + 15 x 10.
-    QCOMPARE(textAt(h, 442, 10), field("AI #0     ", 10));
-    QCOMPARE(textAt(h, 442 + 15 * 10, 10), field("AI #15    ", 10));
-    QCOMPARE(textAt(h, 602 + 15 * 8, 8), field("pA      ", 8));
-    QCOMPARE(textAt(h, 1306 + 3 * 10, 10), field("AO #3     ", 10));
-    QCOMPARE(textAt(h, 1346, 8), field("mV      ", 8));
-    QCOMPARE(textAt(h, 1910, 2), field("+ ", 2));
+    QTest::newRow("ADC channel name 0") << 442 << field("AI #0     ", 10);
+    QTest::newRow("ADC channel name 15") << 442 + 15 * 10 << field("AI #15    ", 10);
+    QTest::newRow("ADC units 15") << 602 + 15 * 8 << field("pA      ", 8);
+    QTest::newRow("DAC channel name 3") << 1306 + 3 * 10 << field("AO #3     ", 10);
+    QTest::newRow("DAC units 0") << 1346 << field("mV      ", 8);
+    QTest::newRow("arithmetic operator") << 1910 << field("+ ", 2);
     // These two names are padded with zero bytes, unlike the channel names above, which is why the
     // expected text spells them out.
-    QCOMPARE(textAt(h, 5836, 10), field("IN #0\0\0\0\0\0", 10));
-    QCOMPARE(textAt(h, 5846, 10), field("IN #1\0\0\0\0\0", 10));
-    // Texts that are blank over their whole width. The offset is printed on failure because all of
-    // them share this one check.
-    for (auto [offset, width] : {QPair(294, 16), QPair(1764, 80), QPair(1912, 8),
-                                 QPair(2736, 512), QPair(3376, 1024), QPair(5154, 128),
-                                 QPair(5318, 16)})
-        QVERIFY2(textAt(h, offset, width) == QByteArray(width, ' '),
-                 qPrintable(QString::number(offset)));
+    QTest::newRow("input name 0") << 5836 << field("IN #0\0\0\0\0\0", 10);
+    QTest::newRow("input name 1") << 5846 << field("IN #1\0\0\0\0\0", 10);
+    // Texts that are blank over their whole width.
+    QTest::newRow("creator info") << 294 << QByteArray(16, ' ');
+    QTest::newRow("old user list text") << 1764 << QByteArray(80, ' ');
+    QTest::newRow("arithmetic units") << 1912 << QByteArray(8, ' ');
+    QTest::newRow("DAC file paths") << 2736 << QByteArray(512, ' ');
+    QTest::newRow("user list texts") << 3376 << QByteArray(1024, ' ');
+    QTest::newRow("file comment") << 5154 << QByteArray(128, ' ');
+    QTest::newRow("modifier info") << 5318 << QByteArray(16, ' ');
     // This field defaults to zero bytes and not to blanks.
-    QCOMPARE(textAt(h, 5998, 16), QByteArray(16, '\0'));
+    QTest::newRow("post-processing filter types") << 5998 << QByteArray(16, '\0');
+}
+
+void TestABFHeader::initializeNamesAndTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    const ABFFileHeader1 h = initializedHeader();
+    QCOMPARE(textAt(h, offset, int(expected.size())), expected);
 }
 
 void TestABFHeader::version15MovesItsWaveformToTheActiveChannel_data()
